The loop body of CheckLevels mixes three questions about a segment: whether its anchors allow a join, whether its route fits them, and whether it has the stations its role needs. The conditions for first and last segments and the Straight fallback are tangled in, so it is hard to see which rule yields which message. Please make each of these readable on its own. Every message must keep its text and order, since callers collect them. Also, a template without a MainSegmentControl currently leaves its copy in the scratch scene. It should be removed like any measured copy.

After a segment's template is found usable, the loop body of CheckLevels does all the remaining work inline. It picks the ExitShape for the segment's direction and the one for Straight, tests the entry anchor, computes the exit with its fallback, tests the route polyline, tests the turn indices, fills a SegmentRoleInput and finally tests the stations. All of it shares the locals dirName, e, straight and exit, and the conditions on i and n sit between the geometry conditions.

The rules themselves are sound. The trouble is that they can only be read together. To learn when a missing exit anchor matters, I have to follow i < n - 1 and the fallback, and then notice that the same pair is used again further down inside the else branch of the route test. Anyone adding another route rule has to work inside that else branch, three levels deep.

The rules fall into three groups by what they need. The anchor rules need the measured shape, the direction and the segment's place in the level. The route rules need the same things plus the points and turns of the ExitShape. The station rules need the ExitShape and the SegmentRole, but not the place in the level, because the role already accounts for it. So I write one function per group, and the loop calls them in that order.

The first two groups take the same five facts: the template name, the shape, the direction, the index and the count. I put these in a small struct instead of repeating five parameters. The struct also answers whether the segment is the first or the last, so the comparisons with 0 and count - 1 each stand in one place. Its name and shape members are references, which is fine because the struct is a local of a single loop turn and nothing keeps it.

The fallback to the Straight exit belongs to the template, not to the loop. Both the anchor rule and the route rule need it, so I make it a member of TemplateShape next to a lookup of the exit by Direction. If the two rules ever used different fallbacks, a level could pass the anchor test and then have its route compared with the wrong point. The comment that ties this fallback to the builder moves with it.

I considered a class that holds the whole level state, including previousIsPickUp and previousType, with the checks as methods. That would hide the carry from one segment to the next, which is the part that has to stay visible because it is why the walk goes in driving order. The loop therefore keeps filling SegmentRoleInput, calling ClassifySegment and updating those two values, and only the judging of stations leaves it.

The functions need a way to report. The present lambda adds the file, level number and segment index to each message and pushes the result to level.problems. I keep it as it is, but give it a std::function type so that ordinary functions can take it, which calls for the functional header. A template parameter would avoid the type erasure, but there is one callable per segment, and next to instantiating templates its cost is negligible.

Order is the main thing to preserve. Today a segment can yield the entry message, then the exit message, then either the missing polyline or the start, end and turn messages, and then pick-up, drop-off and dropOffPosition. With CheckAnchors, CheckRoute and CheckStations called in that sequence, and the same order inside each, the list comes out identical. The else after the polyline test becomes an early return from CheckRoute, which skips exactly what the else skipped and still lets the station rules run.

Take a level of 3 segments. Segment 0 is the first, so a missing entry anchor is not reported for it, while its exit is checked. Segment 2 is the last, so neither a missing exit anchor nor a route end away from the exit is reported. The present conditions are i > 0 and i < n - 1. The new ones are not First and not Last, where Last means index == count - 1. Since the index never reaches the count inside the loop, these agree for every segment, including the only segment of a one-segment level, which is both first and last.

Now take segment 1 with a route that starts at (0, 0, 0.02) while its entry anchor is at the origin. The distance of 0.02 is above kJoinTolerance, so for level 4 of levels.json the present lines report "levels.json: level 4 segment 1: template ...: the route for exit Straight starts at (0.00, 0.00, 0.02), not at its entry anchor (0.00, 0.00, 0.00)". The new lines build the same string from the same values, because the format texts and the Vec calls are carried over unchanged. If that segment has no Left exit anchor but does have a Straight one, and leaves to the Left, both versions compare its route end with the Straight anchor.

The second weakness is in Describe. It instantiates the template and looks for a MainSegmentControl, and when there is none it records the problem and returns at once. Only the path that measures all four exits reaches the Destroy and FlushDestroyed at the end, whose comment says that copies must not pile up in the scratch scene. So for a template that instantiates but lacks the component, the present lines leave one copy in that scene, and five such templates leave five.

I put the removal in one helper and call it on both paths. It has to accept a null pointer, because control is also null when Instantiate returned nothing, and then there is nothing to destroy. The helper runs after the problem text is set, and that text uses only the template name, so removing the object cannot affect it. On the normal path the ExitShape members already hold copies of the positions, points and turns, so nothing points into the copy once it is gone.

For callers nothing changes: CheckLevels keeps its signature and still fills the level's problems and the caller's error list with the same messages. LevelController passes its own error list, and a test under tests/game/level passes "levels.json" as the file label, so both depend on these texts. The leftover copy was never reported to anyone, so its removal shows only inside the scratch world.

A test should pin down the order for a single segment that breaks a rule in each group, for example a middle segment with no entry anchor, a one-point route and a missing drop-off station, and expect three messages in that order. A second case should use a one-segment level whose template has no anchors and expect no anchor message. A third should have a turn index equal to the number of route points and expect it to be reported, since the bound is exclusive.

@@ -3,7 +3,8 @@
  * their roles require. A template is instantiated once in a scratch world, measured for all four
  * exits and cached by name; the levels are then checked against these measurements. Findings are
  * stored in the level and also copied to the caller's error list. The walk must go in driving
- * order, because a segment's role depends on the one before it.
+ * order, because a segment's role depends on the one before it. The findings of one segment come
+ * in a fixed order: its anchors, its route, its stations.
  */
 #include "game/level/level_check.h"
 
@@ -20,6 +21,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -44,11 +46,26 @@
   std::string problem;  // empty when the template is usable
   bool isPickUp = false;
   std::array<ExitShape, 4> exits;
+
+  const ExitShape& Exit(Direction dir) const { return exits[static_cast<size_t>(dir)]; }
+  // Where the next segment joins. Uses the same fallback to Straight as the builder, so a level
+  // that joins there is not rejected here.
+  std::optional<glm::vec3> JoinPoint(Direction dir) const {
+    return Exit(dir).exit ? Exit(dir).exit : Exit(Direction::Straight).exit;
+  }
 };
 
 std::optional<glm::vec3> PositionOf(const engine::Transform* t) {
   if (!t) return std::nullopt;
   return t->Position();
+}
+
+// Removes a copy now, so that copies do not pile up in the scratch scene. Does nothing for nullptr,
+// which is what a failed Instantiate returns.
+void Discard(engine::Scene& scratch, engine::GameObject* copy) {
+  if (!copy) return;
+  scratch.Destroy(*copy);
+  scratch.FlushDestroyed();
 }
 
 TemplateShape Describe(engine::Scene& scratch, const std::string& name) {
@@ -61,6 +78,7 @@
   auto* control = copy ? copy->GetComponent<MainSegmentControl>() : nullptr;
   if (!control) {
     shape.problem = fmt::format("template {} has no MainSegmentControl", name);
+    Discard(scratch, copy);
     return shape;
   }
   // The anchors give world positions, so the copy is put at the origin before they are read; world
@@ -84,13 +102,76 @@
     e.dropOff = dropOff != nullptr;
     e.dropOffHasStop = dropOff && dropOff->dropOffPosition;
   }
-  // The flush removes the copy now, so measured templates do not pile up in the scratch scene.
-  scratch.Destroy(*copy);
-  scratch.FlushDestroyed();
+  Discard(scratch, copy);
   return shape;
 }
 
 std::string Vec(glm::vec3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// One segment of a level and the usable template it is built from. Holds references, so it must
+// not outlive the loop turn that made it.
+struct SegmentUse {
+  const std::string& name;  // of the template
+  const TemplateShape& shape;
+  Direction direction;
+  int index;  // in driving order
+  int count;  // segments in the level
+
+  bool First() const { return index == 0; }
+  bool Last() const { return index == count - 1; }
+};
+
+// Takes one finding about the segment being checked.
+using Report = std::function<void(const std::string&)>;
+
+// The first segment is entered from nothing and the last one leads to nothing, so those two
+// anchors may be missing.
+void CheckAnchors(const SegmentUse& use, const Report& problem) {
+  const auto dirName = ToString(use.direction);
+  if (!use.First() && !use.shape.Exit(use.direction).entry)
+    problem(fmt::format("template {} has no entry anchor for exit {}", use.name, dirName));
+  if (!use.Last() && !use.shape.JoinPoint(use.direction))
+    problem(fmt::format("template {} has no exit anchor for {} nor a Straight one", use.name, dirName));
+}
+
+// The route must run from anchor to anchor, and its turns must be points of it.
+void CheckRoute(const SegmentUse& use, const Report& problem) {
+  const auto dirName = ToString(use.direction);
+  const ExitShape& e = use.shape.Exit(use.direction);
+  // This is stricter than the builder, which rejects only a missing polyline: a line of one
+  // point also counts as no route.
+  if (e.line.size() < 2) {
+    problem(fmt::format("template {} has no route polyline for exit {}", use.name, dirName));
+    return;
+  }
+  if (e.entry && glm::distance(e.line.front(), *e.entry) > kJoinTolerance)
+    problem(fmt::format("template {}: the route for exit {} starts at {}, not at its entry anchor {}", use.name,
+                        dirName, Vec(e.line.front()), Vec(*e.entry)));
+  // Skipped for the last segment, whose route end joins to nothing. In a level of 3 segments,
+  // 0 and 1 are checked.
+  const std::optional<glm::vec3> exit = use.shape.JoinPoint(use.direction);
+  if (!use.Last() && exit && glm::distance(e.line.back(), *exit) > kJoinTolerance)
+    problem(fmt::format("template {}: the route for exit {} ends at {}, not at its exit anchor {}", use.name,
+                        dirName, Vec(e.line.back()), Vec(*exit)));
+  for (int t : e.turns)
+    if (t < 0 || t >= static_cast<int>(e.line.size()))
+      problem(fmt::format("template {}: turn index {} is outside its route of {} points for exit {}", use.name, t,
+                          e.line.size(), dirName));
+}
+
+// The stations that the segment's role needs must exist for its exit.
+void CheckStations(const SegmentUse& use, const SegmentRole& role, const Report& problem) {
+  const auto dirName = ToString(use.direction);
+  const ExitShape& e = use.shape.Exit(use.direction);
+  if ((role.type == TypeMap::PickUpPoint || role.type == TypeMap::PackagePoint) && !e.pickUp)
+    problem(fmt::format("template {} has no pick-up station for exit {}", use.name, dirName));
+  if (role.type == TypeMap::DropOffPoint && !e.dropOff)
+    problem(fmt::format("template {} has no drop-off station for exit {}", use.name, dirName));
+  // A missing stop position is reported only where a station exists; the absence of the station
+  // itself is the check above.
+  if (role.stop != StopList::None && e.dropOff && !e.dropOffHasStop)
+    problem(fmt::format("template {}: the drop-off station for exit {} has no dropOffPosition", use.name, dirName));
+}
 }  // namespace
 
 void CheckLevels(LevelData& levels, const SegmentData& segments, const std::string& file,
@@ -114,7 +195,7 @@
     TypeMap previousType = TypeMap::None;
     for (int i = 0; i < n; ++i) {
       const auto& seg = level.segments[static_cast<size_t>(i)];
-      auto problem = [&](const std::string& what) {
+      const Report problem = [&](const std::string& what) {
         level.problems.push_back(fmt::format("{}: level {} segment {}: {}", file, number, i, what));
       };
       const std::string* name = segments.TemplateFor(seg.segmentType);
@@ -134,33 +215,9 @@
         problem(shape.problem);
         break;
       }
-      const auto dirName = ToString(seg.direction);
-      const ExitShape& e = shape.exits[static_cast<size_t>(seg.direction)];
-      const ExitShape& straight = shape.exits[static_cast<size_t>(Direction::Straight)];
-      if (i > 0 && !e.entry) problem(fmt::format("template {} has no entry anchor for exit {}", *name, dirName));
-      // Uses the same fallback to Straight as the builder, so a level that joins there is not
-      // rejected here.
-      std::optional<glm::vec3> exit = e.exit ? e.exit : straight.exit;
-      if (i < n - 1 && !exit)
-        problem(fmt::format("template {} has no exit anchor for {} nor a Straight one", *name, dirName));
-      // This is stricter than the builder, which rejects only a missing polyline: a line of one
-      // point also counts as no route.
-      if (e.line.size() < 2) {
-        problem(fmt::format("template {} has no route polyline for exit {}", *name, dirName));
-      } else {
-        if (e.entry && glm::distance(e.line.front(), *e.entry) > kJoinTolerance)
-          problem(fmt::format("template {}: the route for exit {} starts at {}, not at its entry anchor {}", *name,
-                              dirName, Vec(e.line.front()), Vec(*e.entry)));
-        // Skipped for the last segment, whose route end joins to nothing. In a level of 3
-        // segments, 0 and 1 are checked.
-        if (i < n - 1 && exit && glm::distance(e.line.back(), *exit) > kJoinTolerance)
-          problem(fmt::format("template {}: the route for exit {} ends at {}, not at its exit anchor {}", *name,
-                              dirName, Vec(e.line.back()), Vec(*exit)));
-        for (int t : e.turns)
-          if (t < 0 || t >= static_cast<int>(e.line.size()))
-            problem(fmt::format("template {}: turn index {} is outside its route of {} points for exit {}", *name, t,
-                                e.line.size(), dirName));
-      }
+      const SegmentUse use{*name, shape, seg.direction, i, n};
+      CheckAnchors(use, problem);
+      CheckRoute(use, problem);
       SegmentRoleInput in;
       in.isPickUp = shape.isPickUp;
       in.index = i;
@@ -172,14 +229,7 @@
       in.previousIsPickUp = previousIsPickUp;
       in.previousType = previousType;
       SegmentRole role = ClassifySegment(in);
-      if ((role.type == TypeMap::PickUpPoint || role.type == TypeMap::PackagePoint) && !e.pickUp)
-        problem(fmt::format("template {} has no pick-up station for exit {}", *name, dirName));
-      if (role.type == TypeMap::DropOffPoint && !e.dropOff)
-        problem(fmt::format("template {} has no drop-off station for exit {}", *name, dirName));
-      // A missing stop position is reported only where a station exists; the absence of the
-      // station itself is the check above.
-      if (role.stop != StopList::None && e.dropOff && !e.dropOffHasStop)
-        problem(fmt::format("template {}: the drop-off station for exit {} has no dropOffPosition", *name, dirName));
+      CheckStations(use, role, problem);
       // Carried to the next segment's role input; a segment without a type passes on None.
       previousIsPickUp = shape.isPickUp;
       previousType = role.type.value_or(TypeMap::None);
